The ProgramOptions tests do not check what happens when an option is given more than once. A program that takes a list of settings on its command line depends on getting them all back in order, and one that expects a single value depends on which of two wins. Give the test tool a fuse option, -f or --fuse, that is meant to be repeated. Check its values, its help line and its errors for a missing value and a stray word. Also cover the part and simulate options given twice. The existing checks must stay.

The test tool declares its options in its constructor, the way a client program does, and the tests feed it command lines. Its part option takes one DEVICE, and nothing in the constructor suggests that an option may come back a second time. The class does offer values() next to value(), and value() is what the assertions on simulate use. So the question of what a repeated option yields is open in the tests, although a client that collects settings depends on the answer.

The gap matters because the two accessors fail differently. If a later occurrence replaced the earlier one inside the class, a program that reads value() would notice nothing, while a program that reads values() would silently lose settings. ProgramOptions forwards both calls to QCommandLineParser, which keeps a list of values per option in command line order and returns the last one from value(). The new tests pin that behaviour at the level of ProgramOptions, where clients rely on it.

I could repeat the part option alone and leave the tool as it is. That would exercise values(), but a device is a single choice, so it would be a poor example of an option designed for repetition. A fuse setting is a natural one, because a user may well set several in one run. I therefore give the tool -f and --fuse with the value name FUSE, and keep the repeated part option as the separate case where the last value should win.

As the tool stands, a command line such as "tool -f low=0xE2" cannot work, because -f is not declared. It ends the way "-x" does in the error table, with "tool: Unknown option '-f'." and the usage exit status. With the option declared, the same words parse without an exit status, and values("fuse") holds the single entry "low=0xE2".

The main case mixes the ways of writing the option: "-f low=0xE2", then "--fuse=high=0xD9", then -q, then "--fuse extended=0xFF", and finally the word erase. I expect values() to give low=0xE2, high=0xD9 and extended=0xFF in that order, whether I ask for "fuse" or for "f". value("fuse") should be "extended=0xFF". The settings contain an equals sign on purpose: in "--fuse=high=0xD9" only the first one separates the name from the value, and a careless split would leave just "high". The flag in the middle and the word at the end show that neither disturbs the list.

A list of one and an empty list deserve their own test, since a client will normally loop over values() without asking isSet() first. One occurrence should give a list with one entry. With only -q on the line, isSet("fuse") should be false, and both values() and value() should come back empty. I check emptiness with isEmpty() there, so the test does not depend on the difference between a null and an empty QString.

The simulate option needs care because its value may be left out, and the class treats the bare "--simulate" as "--simulate=". Given once bare and once as "--simulate=large", it should produce two entries, an empty string followed by "large", and value() should return "large". If the bare form dropped its empty entry, a client could no longer tell how many times the option was given. For part, "-p small --part=large" should likewise keep both values and return "large" from value().

The help text changes for the tool as soon as the option exists, so its line belongs in the help test. The description column starts after 24 characters, as the part line shows, and "  -f, --fuse FUSE" is 17 characters long, which leaves seven spaces of padding. The new label is shorter than the part label, so it should not move the column. I also expect the fuse line directly after the part line, because add() promises help in the order of declaration. The present check on the part line alone stays, so a failure there still points at that line.

Two error rows complete the picture. "-f low=0xE2 --fuse" must report "tool: Missing value after '--fuse'.": the earlier value must not excuse the second occurrence. "-f low=0xE2 high=0xD9" without allowPositional must report the unexpected argument "high=0xD9", because each -f takes exactly one word. Both rows go through the existing loop, so they also get its checks on the exit status, the empty stdout and the help hint. The comment above the table speaks of three option errors, which would become wrong, so I reword it without a count.

One language detail shapes the assertions. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so a QStringList written in place with two entries would be split into extra macro arguments. I put the expected lists with several entries in named constants, which also lets the two fuse lookups share one list. I also extend the opening comment to state the rule for repeated options, since it already summarises the contract that these tests pin. No header has to change, because every accessor the tests call is already declared.

@@ -2,7 +2,8 @@
  * Tests ProgramOptions through a Tool subclass that declares its options in its constructor. parse
  * returns no value when the program should go on, 0 after printing help or the version on stdout,
  * and kExitUsage after printing a reason on stderr. Positional arguments are refused unless
- * allowPositional is called before parse.
+ * allowPositional is called before parse. An option given more than once keeps all its values:
+ * values lists them in command line order, and value gives the last one.
  */
 #include "common/ProgramOptions.h"
 
@@ -24,6 +25,10 @@
   ProgramOptions &options = *this;
   options.add(QCommandLineOption({QStringLiteral("p"), QStringLiteral("part")},
                                  QStringLiteral("the device"), QStringLiteral("DEVICE")));
+  // Meant to be given more than once, for instance "-f low=0xE2 -f high=0xD9".
+  options.add(QCommandLineOption({QStringLiteral("f"), QStringLiteral("fuse")},
+                                 QStringLiteral("a fuse to set, repeatable"),
+                                 QStringLiteral("FUSE")));
   options.add(QCommandLineOption(QStringLiteral("q"), QStringLiteral("quiet")));
   // The line break in this description is kept in the help text, with the next line indented to
   // the description column.
@@ -55,6 +60,50 @@
   EXPECT_EQ(withValue.value("simulate"), "ATmega8");
 }
 
+TEST(ProgramOptions, RepeatedOptionKeepsItsValuesInOrder) {
+  const QStringList fuses = {"low=0xE2", "high=0xD9", "extended=0xFF"};
+  Tool options;
+  options.allowPositional();
+  // Only the first '=' of "--fuse=high=0xD9" separates the name from the value.
+  EXPECT_FALSE(options
+                   .parse({"tool", "-f", "low=0xE2", "--fuse=high=0xD9", "-q", "--fuse",
+                           "extended=0xFF", "erase"})
+                   .has_value());
+  EXPECT_TRUE(options.isSet("fuse"));
+  // The short and the long name fill one list, which either name reads.
+  EXPECT_EQ(options.values("fuse"), fuses);
+  EXPECT_EQ(options.values("f"), fuses);
+  EXPECT_EQ(options.value("fuse"), "extended=0xFF");
+  EXPECT_TRUE(options.isSet("q"));
+  EXPECT_EQ(options.positional(), QStringList{"erase"});
+}
+
+TEST(ProgramOptions, RepeatableOptionMayBeGivenOnceOrLeftOut) {
+  Tool once;
+  EXPECT_FALSE(once.parse({"tool", "--fuse=low=0xE2"}).has_value());
+  EXPECT_EQ(once.values("fuse"), QStringList{"low=0xE2"});
+
+  Tool none;
+  EXPECT_FALSE(none.parse({"tool", "-q"}).has_value());
+  EXPECT_FALSE(none.isSet("fuse"));
+  EXPECT_TRUE(none.values("fuse").isEmpty());
+  EXPECT_TRUE(none.value("fuse").isEmpty());
+}
+
+TEST(ProgramOptions, LastValueWinsWhenASingleValueIsRead) {
+  const QStringList parts = {"small", "large"};
+  // "--simulate" alone counts as an occurrence with an empty value.
+  const QStringList simulated = {"", "large"};
+  Tool options;
+  EXPECT_FALSE(
+      options.parse({"tool", "-p", "small", "--part=large", "--simulate", "--simulate=large"})
+          .has_value());
+  EXPECT_EQ(options.value("part"), "large");
+  EXPECT_EQ(options.values("part"), parts);
+  EXPECT_EQ(options.value("simulate"), "large");
+  EXPECT_EQ(options.values("simulate"), simulated);
+}
+
 TEST(ProgramOptions, HelpAndVersionPrintOnStdoutAndEndWithZero) {
   Tool help;
   testing::internal::CaptureStdout();
@@ -62,6 +111,11 @@
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_NE(text.find("Usage: tool [options] COMMAND...\nDoes things to chips.\n"), std::string::npos);
   EXPECT_NE(text.find("  -p, --part DEVICE     the device\n"), std::string::npos) << text;
+  // Options are listed in the order in which the constructor adds them.
+  EXPECT_NE(text.find("  -p, --part DEVICE     the device\n"
+                      "  -f, --fuse FUSE       a fuse to set, repeatable\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("  --simulate[=DEVICE]   simulated\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  -v                    more\n                        text\n"),
             std::string::npos)
@@ -80,13 +134,15 @@
     bool positional;
     const char *reason;
   };
-  // A stray word is refused only when allowPositional was not called; the three option errors
-  // happen with it allowed.
+  // A stray word is refused only when allowPositional was not called; the option errors happen
+  // with it allowed. Each occurrence of a repeated option takes exactly one value.
   const Case cases[] = {
       {{"tool", "--bogus"}, true, "tool: Unknown option '--bogus'."},
       {{"tool", "-x"}, true, "tool: Unknown option '-x'."},
       {{"tool", "-p"}, true, "tool: Missing value after '-p'."},
+      {{"tool", "-f", "low=0xE2", "--fuse"}, true, "tool: Missing value after '--fuse'."},
       {{"tool", "stray"}, false, "tool: unexpected argument \"stray\""},
+      {{"tool", "-f", "low=0xE2", "high=0xD9"}, false, "tool: unexpected argument \"high=0xD9\""},
   };
   for (const Case &c : cases) {
     Tool options;
